OBJ files may break a long statement over several lines by ending each line but the last with a backslash. The reader takes every physical line on its own, so a vertex broken this way can lose coordinates and a face can be dropped or lose corners, without any error. Vertex and face lines continued with a trailing backslash should be read as one statement, so that such files import with their full geometry.

Both passes over the file loop on `lines.Next(line)` and look at each physical line separately. `ReadVertices` collects points and counts face lines, and `WalkGroupsAndFaces` counts vertices again and hands faces to its visitor. Neither loop knows about a trailing backslash. The rest of a broken statement arrives as a line that starts with a number, matches no keyword and is passed over. The first part is parsed with the backslash still in it.

Take a face written as `f 1 2 3 \` followed by a line holding `4`. At present the face pass sees `f 1 2 3 \`. The lone backslash is probably not accepted as a corner number, and the comment in the loop says that such face lines are dropped without notice, so the quad disappears. With the lines joined, the pass sees `f 1 2 3  4`, a face with four corners. Similarly, `v 1 2 \` followed by `3` reaches `ReadVertex` today without its third number, which probably leaves z at 0. Joined, it becomes `v 1 2  3`.

The joining belongs in one helper that both loops call. The two passes must agree on what counts as a vertex line, because relative face numbers refer to `vertices_before`, while the points come from the first pass. If only one pass joined lines, a continuation that itself looks like a vertex line would be counted in one pass and not in the other. Rewriting the whole text before the passes would also work, but it copies every file for the sake of a rare construct. With the helper, only a continued statement is copied into a buffer, and other lines remain the views that the reader gives.

I limit joining to lines that start with `v ` or `f `. A comment can end in a backslash, for example when it quotes a folder path, and joining it would swallow the vertex or face on the next line. Group lines also stay as they are. Their names are passed on as `string_view`s, and a visitor probably keeps them for longer than one line, which would be unsafe if they pointed into a reused buffer. The joined vertex and face lines are used up before the next call, so one `std::string` per loop is enough.

The backslash is replaced by a blank, so `f 1 2 3\` followed by `4` gives the corners 3 and 4 and not 34. Several continuations in a row are followed until a line does not end in a backslash. If the file ends right after one, the statement is simply what has been read so far. A line after a continued statement belongs to that statement even if it starts with a keyword, which is a deliberate change for such files. Tests should pin down a continued vertex, a quad split over two and over three lines, a backslash at the end of the file, a negative corner number after a continued vertex, and a comment ending in a backslash directly before a vertex.

@@ -43,12 +43,41 @@
   int face_lines = 0;
 };
 
+bool IsContinued(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+
+// The next line, where a vertex or face line ending in a backslash is joined with the lines that
+// continue it, a blank in place of each backslash. A joined line is a view of `joined`, good until
+// the next call. Other lines are never joined: a comment may end in a backslash by chance, and the
+// names of a group line must stay views of the file text.
+bool NextStatement(QORLineReader& lines, std::string& joined, std::string_view& line)
+{
+  if (!lines.Next(line))
+    return false;
+  if (!IsContinued(line) || !(StartsWith(line, 'v') || StartsWith(line, 'f')))
+    return true;
+  joined.clear();
+  std::string_view part = line;
+  while (IsContinued(part))
+  {
+    part.remove_suffix(1);
+    joined.append(part);
+    joined += ' ';
+    // A backslash on the last line of the file continues with nothing.
+    if (!lines.Next(part))
+      part = std::string_view();
+  }
+  joined.append(part);
+  line = joined;
+  return true;
+}
+
 // The first pass over a file: its vertices and the number of its face lines.
 Vertices ReadVertices(QORLineReader& lines)
 {
   Vertices result;
+  std::string joined;
   std::string_view line;
-  while (lines.Next(line))
+  while (NextStatement(lines, joined, line))
   {
     if (StartsWith(line, 'v'))
       result.points.push_back(ReadVertex(line));
@@ -104,8 +133,9 @@
   // Counts only the "v " lines up to the current one, which are what relative face numbers refer
   // to.
   int vertices_before = 0;
+  std::string joined;
   std::string_view line;
-  while (lines.Next(line))
+  while (NextStatement(lines, joined, line))
   {
     // Lines with other keywords are passed over, and face lines whose corners fail
     // GetVertexNumbers are dropped without notice.
